The playback benchmark works out CPU percentages twice, once for the idle window and again for each window in which both pipelines play. It then keeps program, pipeline and ratio in three parallel lists that share only an index, and it spells out the same row format twice for the report. A change to how a window is measured or shown has to be made in several places, and a slip would quietly skew the comparison. Please have one definition of a measured window and one of its printed figures. The report's text, figures and order must stay as they are.

Measure does the same arithmetic in two places. For the idle figure it reads velmora::test::CpuSeconds() and Now(), runs the main loop for 3.0 seconds, and divides the CPU difference by the elapsed time, times 100. The loop over the windows does this again for the program and once more for the bare pipeline through ProcessCpuSeconds, and then derives the ratio. The two versions are also shaped differently: the idle one divides by Now() - wall inline, while the loop stores the elapsed time in seconds first.

The results then go into three vectors, program, pipeline and ratio. Nothing but the index i ties the figures of one window together, so the report has to index all three with static_cast<size_t>(i). The row text "program %.2f %%, bare pipeline %.2f %%, ratio %.2f" also stands in two printf calls, one for each window and one for the median. None of this gives a wrong number today. The weakness is that the benchmark exists to compare two processes under equal conditions, and the code that guarantees equal conditions is written out more than once.

I make the window the unit. A small struct, Usage, holds the three figures, and MeasureWindow runs the main loop for a given time and returns one Usage. The idle measurement becomes MeasureWindow(3.0).program, and the loop only collects what MeasureWindow(windowSeconds, bare) returns. The variables cpu and wall then disappear from Measure, including the reuse of wall between the idle part and the loop.

The idle measurement has no second process, because the bare pipeline starts only later. I therefore let bare default to 0, and in that case the pipeline's CPU time counts as 0.0 without a look into /proc. Zero is safe as the marker, because fork never gives a parent the pid 0 for a child. The ratio of such a Usage is the program's share divided by 1e-6, which means nothing, so the comment says that only program counts there. A std::optional would express the same, but it needs another header for a single call.

The order of the readings matters a little, and I keep the order of the loop. The program's CPU time is read first, then the bare pipeline's, then the clock; after RunFor the clock comes first, then the program, then the pipeline. The small cost of reading the other process at the start thus still falls inside the program's own share, as it does now. For the idle figure, the old expression left the compiler free to read the CPU time or the clock first at the end of the window. The clock now always comes first, a difference far too small to show over three seconds.

Some values make the arithmetic concrete. If the program's CPU time goes from 1.00 to 1.30 seconds over a window of exactly 10 seconds, and the bare pipeline's goes from 0.40 to 0.60, the present lines push 3.0, 2.0 and 1.5 into the three vectors. MeasureWindow returns one Usage with the same 3.0, 2.0 and 1.5. If the idle window uses 0.06 seconds of CPU over 3.0 seconds, both forms give 2.0 percent. The lower bound of 1e-6 under the ratio stays, so a pipeline that used no measurable CPU still does not cause a division by zero.

The median needs care, because it is taken for each figure separately. Take three windows with program and pipeline shares of 2 and 1, 3 and 3, and 6 and 2. Their ratios are 2, 1 and 3, so the present report gives medians of 3.00, 2.00 and 2.00. Dividing the median shares would give a ratio of 1.50 instead, a different answer to the question whether the target is met. Picking one middle window would also change the result. Median therefore takes the windows and a pointer to the member it should look at, gathers those values and sorts them as before, and it is called once for each figure. An empty list still gives 0.

For the report, PrintUsage writes the shared part of a row and ends the line, with an optional remark before the line break for the median's target. The labels stay with the callers. I considered padding them to a common width inside PrintUsage, but the label of a window such as "window 1 (10 s)" is followed by ten spaces, which puts its figures one column to the left of the median's. Padding would shift that text, and the output should stay as it is for anybody who compares runs.

I leave the idle line's own printf alone, since it reports a single figure in its own words. The loop that prints the windows now runs over the collected list, so its index is a size_t, the casts go away and the number is printed with %zu. The number of rows still equals the number of measured windows.

The benchmark needs a display and real time, so exact CPU figures cannot be pinned down. What a check should hold fixed is the arithmetic: the uneven three-window example above must give a median ratio of 2 rather than 1.5, and a row built from 3.0, 2.0 and 1.5 must read exactly as it does now, with the target remark on the median row only. Beyond that, a run by hand should show the same rows in the same order.

@@ -71,6 +71,34 @@
     return total;
 }
 
+// CPU over one window of time: the shares in percent of one core.
+struct Usage {
+    double program = 0;
+    double pipeline = 0;
+    double ratio = 0;
+};
+
+// Runs the main loop for the window and measures the program over it, and
+// beside it the bare pipeline in process `bare`; without one (0) only the
+// program's share means anything.
+Usage MeasureWindow(double windowSeconds, pid_t bare = 0) {
+    const auto bareCpuSeconds = [bare] { return bare != 0 ? ProcessCpuSeconds(bare) : 0.0; };
+    const double programCpu = velmora::test::CpuSeconds();
+    const double bareCpu = bareCpuSeconds();
+    const double wall = Now();
+    RunFor(windowSeconds);
+    const double seconds = Now() - wall;
+    const double program = 100 * (velmora::test::CpuSeconds() - programCpu) / seconds;
+    const double pipeline = 100 * (bareCpuSeconds() - bareCpu) / seconds;
+    return {program, pipeline, program / std::max(pipeline, 1e-6)};
+}
+
+// Ends a line of the report with the figures, and a remark after them.
+void PrintUsage(const Usage& usage, const char* remark = "") {
+    std::printf("program %.2f %%, bare pipeline %.2f %%, ratio %.2f%s\n", usage.program, usage.pipeline,
+                usage.ratio, remark);
+}
+
 std::string BarePipeline(const std::string& file) {
     return "filesrc location=\"" + file + "\" ! decodebin ! audioconvert ! audioresample ! volume ! " + kSink;
 }
@@ -119,7 +147,10 @@
     return pid;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the windows, whatever the others are.
+double Median(const std::vector<Usage>& measured, double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& usage : measured) values.push_back(usage.*figure);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -134,10 +165,7 @@
     w.FormActivate();
     RunFor(1.0);
 
-    double cpu = velmora::test::CpuSeconds();
-    double wall = Now();
-    RunFor(3.0);
-    const double idlePercent = 100 * (velmora::test::CpuSeconds() - cpu) / (Now() - wall);
+    const double idlePercent = MeasureWindow(3.0).program;
 
     w.btnPlay.clicked();
     RunFor(1.0);
@@ -153,17 +181,8 @@
         return 1;
     }
 
-    std::vector<double> program, pipeline, ratio;
-    for (int i = 0; i < windows; ++i) {
-        const double programCpu = velmora::test::CpuSeconds();
-        const double bareCpu = ProcessCpuSeconds(bare);
-        wall = Now();
-        RunFor(windowSeconds);
-        const double seconds = Now() - wall;
-        program.push_back(100 * (velmora::test::CpuSeconds() - programCpu) / seconds);
-        pipeline.push_back(100 * (ProcessCpuSeconds(bare) - bareCpu) / seconds);
-        ratio.push_back(program.back() / std::max(pipeline.back(), 1e-6));
-    }
+    std::vector<Usage> measured;
+    for (int i = 0; i < windows; ++i) measured.push_back(MeasureWindow(windowSeconds, bare));
     const bool stillPlaying = w.State().IsPlaying && w.State().PositionMs > 0;
     w.btnPlay.clicked();
     kill(bare, SIGTERM);
@@ -173,13 +192,14 @@
     std::printf("bare pipeline run by      %s\n", runner.c_str());
     std::printf("output of both            %s, a %.0f s recording\n", kSink, kItemSeconds);
     std::printf("CPU, window idle          %.2f %% of one core\n", idlePercent);
-    for (int i = 0; i < windows; ++i) {
-        std::printf("window %d (%.0f s)          program %.2f %%, bare pipeline %.2f %%, ratio %.2f\n", i + 1,
-                    windowSeconds, program[static_cast<size_t>(i)], pipeline[static_cast<size_t>(i)],
-                    ratio[static_cast<size_t>(i)]);
-    }
-    std::printf("median                    program %.2f %%, bare pipeline %.2f %%, ratio %.2f (target 1.5 at most)\n",
-                Median(program), Median(pipeline), Median(ratio));
+    for (size_t i = 0; i < measured.size(); ++i) {
+        std::printf("window %zu (%.0f s)          ", i + 1, windowSeconds);
+        PrintUsage(measured[i]);
+    }
+    std::printf("median                    ");
+    PrintUsage({Median(measured, &Usage::program), Median(measured, &Usage::pipeline),
+                Median(measured, &Usage::ratio)},
+               " (target 1.5 at most)");
     return stillPlaying ? 0 : 1;
 }
 
